A percent sign is not understood in a pull plan, although two of its figures are naturally given with one. Drawings often state a slope as a grade, yet an inclined straight typed as "10%" is rejected as an incline, and where its text is read anyway it counts as 10 degrees. A sheave percentage typed as "5%" silently counts as 0, which understates the tension.

Please accept a grade as a straight's incline, within the same steepest limit, and accept the sheave percentage with its sign. Link columns should shorten long percentages as they shorten other long figures, keeping the sign. Figures typed without a sign must read as they do today.

A percent sign reaches this code in two figures, and both go wrong. `is_incline_text` requires `isNumberText`, which accepts a text only when the whole of it is one number, so "10%" is not a valid incline. `read_link` does not ask that question. It passes the angle to `read_input`, which falls back on the number at the start of the text, so the same "10%" becomes 10 degrees. A 10% grade is a little under 6 degrees, so that reading is much too steep.

The sheave percentage fails more quietly. `read_pull_settings` reads `sheave_percent` only when the whole text is a number, and otherwise takes 0. Typing "5%" in a field that is a percentage is reasonable, but the sign makes the sheave add nothing. The user sees no refusal, only a tension that is too low.

Both cases need the same recognition: a text that ends in "%" with exactly one number before it, in the user's locale. I put that in one small function that returns the number text without the sign, or nothing. It returns the text and not a value, because the column display needs to count the decimals as typed. Blanks are trimmed around the whole text and again before the sign, so "5 %" works as well as "5%". A lone "%" and a text such as "5% extra" are not percentages under this rule and keep their present reading.

I considered teaching `read_input` or `isNumberText` about the sign. They are shared by the calculators and the command line, and a percent sign on a length or a tension means nothing, so accepting it there would be wrong. The meaning also differs between the two figures here: for the sheave, 5% is the number 5, while for an incline it is a rise over a run that has to become an angle. The conversion therefore belongs next to the pull plan's own reading. It applies only to inclined straights, since a bend's angle has no sensible reading as a grade.

A grade is the tangent of the inclination, so the angle is the arctangent of the percentage over 100. `PullLinkValues` holds both degrees and radians, and `read_link` obtains `theta` by dividing the degrees by `kDegreesPerRadian`, which is 57.3 and not 180/π. I multiply the arctangent by that same constant, so the existing division gives the true inclination back in `theta`, rounded to 15 digits. The price is that the degrees follow the program's convention: a 100% grade comes to about 45.003 degrees, while its `theta` is π/4 as it should be.

For "10%", the present `read_link` gives an `angle` of 10 and a `theta` of about 0.17452. With the conversion, `angle` is about 5.711 and `theta` about 0.099669, which is the arctangent of 0.1. `is_incline_text` turns from false to true for that text. A plain "10" has no sign, so it still goes through `read_input` and still means 10 degrees.

The limit has to be checked on the converted angle, not on the typed number. "120%" is an ordinary steep slope of about 50.2 degrees and should pass, while a plain "120" must still be refused against `kSteepestIncline`. Because of the 57.3 convention, the arctangent of an infinite grade comes out slightly above 90 degrees, so a grade typed with an exponent too large for a double is refused by the existing comparison without a case of its own. Negative grades keep their sign through the arctangent, so a falling run works in the same way.

For the sheave, "5%" gives 0 today and will give 5. In a locale with a decimal comma, "2,5%" will give 2.5, because the number before the sign is read with the same locale. I keep the existing fallback to 0 for any text that is still not a number once the sign is set aside.

`shown_link_figure` also needs attention once grades are legitimate. It rounds a figure with more than four decimals to two, but "8.333333%" is not a number text, so it comes back whole and would widen the column. I let the function look at the number before the sign and put the sign back, which gives "8.33%"; "8.33%" itself comes back as typed. The printed report sends lengths through this function too, but a length with a percent sign has no meaning in a plan, so I do not treat it separately.

Tests should pin "10%", "-10%" and "120%" as inclines, a plain "120" and an overflowing grade as refusals, and the `theta` that `read_link` gives for a grade. They should also cover "5%", "5 %" and "5% extra" for the sheave, a comma locale, and the shortened column text. The command line checks inclines with `is_incline_text`, so it should accept grades there without further work. What still has to be checked is how a report stores a grade typed with a decimal comma, since the plain-number conversion leaves any text that is not a number unchanged.

@@ -284,6 +284,31 @@
         .data(wholeResultText(leadingValue(number) + 1));
 }
 
+// The number text of a figure typed with a percent sign behind it ("8.33" of "8.33%" or
+// "8.33 %"), or nothing where the text is not one number and the sign.
+std::optional<std::string_view> percent_figure(std::string_view text, const NumberLocale& locale) {
+    std::string_view figure = trimmed_blanks(text);
+    if (!figure.ends_with('%')) {
+        return std::nullopt;
+    }
+    figure.remove_suffix(1);
+    figure = trimmed_blanks(figure);
+    if (!isNumberText(figure, locale)) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// A straight's incline in degrees: as typed, or from its grade, the rise over the level run in
+// percent ("10%"). The grade's angle takes the program's own degrees to the radian, so that
+// its radians come back as the arctangent.
+double incline_degrees(std::string_view text, const NumberLocale& locale) {
+    if (const std::optional<std::string_view> grade = percent_figure(text, locale)) {
+        return std::atan(read_input(*grade, locale) / 100) * kDegreesPerRadian;
+    }
+    return read_input(text, locale);
+}
+
 // A bend of a negative angle is a bend of that size turning the other way: left -90 is right
 // 90, Up -30 is Down 30, a tilt turned half round; every formula then takes its size.
 void turn_the_other_way_if_negative(PullLinkValues& bend) {
@@ -323,7 +348,9 @@
     values.length = inch_pound_value(read_input(link.length, locale), Quantity::Length, units);
     values.inclined = values.straight && link.inclined;
     if (!values.straight || values.inclined) {
-        values.angle = read_input(link.angle, locale);
+        // Only an incline may be a grade; a bend's angle is in degrees.
+        values.angle = values.inclined ? incline_degrees(link.angle, locale)
+                                       : read_input(link.angle, locale);
         values.theta = round_to_15_digits(values.angle / kDegreesPerRadian);
     }
     if (!values.straight) {
@@ -441,7 +468,10 @@
 }
 
 bool is_incline_text(std::string_view text, const NumberLocale& locale) {
-    return isNumberText(text, locale) && std::fabs(read_input(text, locale)) <= kSteepestIncline;
+    // A grade is held to the same steepest incline by the angle it stands for.
+    const bool readable =
+        isNumberText(text, locale) || percent_figure(text, locale).has_value();
+    return readable && std::fabs(incline_degrees(text, locale)) <= kSteepestIncline;
 }
 
 std::optional<std::size_t> mid_assist_point(const PullSettings& settings, std::size_t links) {
@@ -486,8 +516,10 @@
     settings.mid_assist = texts.mid_assist;
     settings.selected = texts.selected;
     settings.weight_across = texts.weight_across;
-    settings.sheave_percent =
-        isNumberText(texts.sheave_percent, locale) ? read_input(texts.sheave_percent, locale) : 0;
+    // The same percentage with its sign or without it.
+    const std::string_view sheave =
+        percent_figure(texts.sheave_percent, locale).value_or(texts.sheave_percent);
+    settings.sheave_percent = isNumberText(sheave, locale) ? read_input(sheave, locale) : 0;
     return settings;
 }
 
@@ -689,14 +721,20 @@
 }
 
 std::string shown_link_figure(std::string_view text, const NumberLocale& locale) {
-    const std::string_view figure = trimmed_blanks(text);
+    // A grade is shortened as its number is, and keeps its percent sign.
+    const std::optional<std::string_view> percent = percent_figure(text, locale);
+    const std::string_view figure = percent.value_or(trimmed_blanks(text));
     const std::size_t point = figure.find(locale.decimal);
     if (point == std::string_view::npos || figure.size() - point - locale.decimal.size() <= 4 ||
         figure.find_first_of("eEdD") != std::string_view::npos || !isNumberText(figure, locale)) {
         return std::string(text);
     }
     const double two = leadingValue(fixed_number_text(read_input(figure, locale), 2));
-    return locale_number_text(general_number_text(two), locale);
+    std::string shown = locale_number_text(general_number_text(two), locale);
+    if (percent) {
+        shown += '%';
+    }
+    return shown;
 }
 
 std::optional<Message> inch_pound_refusal(const PullSettingsTexts& settings,
